The style resource benchmark frees what it makes by hand. Its three text styles are raw pointers filled from a parallel font array and destroyed one by one at the end of main. The resource handle is disposed in one place inside the timed write and in another after the report. As a result, the first timed write disposes nothing while later ones do. Give the styles and the handle clear owners that release them at scope end, and have every timed write cover the same work. One extra untimed write is fine. Fonts, sizes, the report's format and the exit code must stay as they are.

The benchmark manages two kinds of resource manually. The styles live in a raw array, `TextStyle* styles[3]`, filled by a loop that calls `new` and takes the name from a second array, `fonts`, at the same index. They are released by a loop calling `Destroy` just before the return. The handle starts at 0, is disposed and reassigned inside the lambda passed to `BestMilliseconds`, and is disposed once more after the `printf`. To check that nothing leaks, a reader has to match lines at opposite ends of `main`.

The handle is the more awkward of the two, because its cleanup is mixed into what is being measured. The write lambda first drops the resource of the previous run and then writes a new one, so that the last one survives for reading. `DisposeHandle` does nothing for 0, so the first timed run is a write alone, while each later run is a disposal plus a write. `BestMilliseconds` reports a best time, so the one run that does less work has a small advantage. The difference is probably tiny, but a benchmark should not need that caveat.

For the handle, `kernel/heap.h` already provides `OwnedHandle`, which disposes its handle at the end of the scope. It has no assignment and no reset, so it cannot simply replace the `resource` variable that the lambda overwrites. I could wrap it in something resettable, but that would keep the odd arrangement in which one run cleans up after another. It is simpler to let each timed run own its own result: the lambda creates an `OwnedHandle` from `WriteStyleResource`, and the handle is disposed as the lambda returns.

That leaves the reading without a resource, so I write one more, outside the timing, into a `const OwnedHandle` in `main`. The cost is one additional write per execution of the benchmark, which does not enter the write figure. The inputs are the same `elements`, `pictures` and `bytes`, so the reading and the printed size should rest on the same encoded resource as before. As today, a previous timed resource is gone before the next is written, so two of them are never held at once.

For the styles, a `std::unique_ptr` with a small deleter fits. The codebase has the same pattern for pointer blocks in `PtrDisposer`. The deleter should call `Destroy` rather than rely on the default `delete`, because `Destroy` is the virtual function that `CppObject` declares for freeing an object, and it is what the present loop calls. I keep creation by `new` for the same reason: an object that `Destroy` frees must not sit on the stack.

With ownership in the type, the parallel arrays can go as well. A helper that takes a font and a size and returns an owned style lets the array be written as three explicit entries. For index 1, the present loop picks "Courier New" from `fonts` and computes 10 + 2 * 1, which is size 12; the new entry says "Courier New" and 12 directly. Indices 0 and 2 give "Times New Roman" at 10 and "Arial" at 14 either way. The `int16_t` parameter also makes the `static_cast` unnecessary. Code that dereferences an entry of `styles` works the same on a `unique_ptr` as on a raw pointer.

The same comparison for the handle goes as follows. In the present first run, `resource` is 0, so the timed work is one write; in the second run it is one disposal and one write. Under the new lambda, the first and second runs are both one write followed by one disposal. The write figure can therefore move very slightly upwards if the first run used to be the best one, and that is the intended correction.

Destruction order matters because the runtime must outlive everything made in it. `runtime` is declared first in `main`, then the styles, and the resource after them. Locals are destroyed in reverse, so the handle goes first, then the styles, then the runtime, which matches the present sequence. The only difference is that the three styles are destroyed from last to first; none is given a basis here, so they do not refer to one another. The return expression reads only `read` and `elements`, and it is evaluated before any of these destructors run.

Beyond this, only the `<memory>` include is needed, along with `Get()` where the raw handle is passed to `ReadStyleResource` and `GetHandleSize`. The benchmark's own exit code remains the useful check: it is 0 only when the run count read back equals the number of elements written. Running it should still show the same run count, picture count and byte size as before, with only the timings free to vary.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -34,17 +35,29 @@
   return best;
 }
 
+// Frees a style at the end of a unique_ptr's life, through Destroy as every native peer is freed.
+struct StyleDestroyer {
+  void operator()(TextStyle* style) const { style->Destroy(); }
+};
+using OwnedStyle = std::unique_ptr<TextStyle, StyleDestroyer>;
+
+// A style that sets a font and a size and nothing else.
+OwnedStyle MakeStyle(const char* font, int16_t size) {
+  OwnedStyle style(new TextStyle);
+  style->SetFont(font);
+  style->SetSize(size);
+  return style;
+}
+
 }  // namespace
 
 int main() {
   BenchRuntime runtime;
-  TextStyle* styles[3];
-  const char* fonts[] = {"Times New Roman", "Courier New", "Arial"};
-  for (int i = 0; i < 3; i++) {
-    styles[i] = new TextStyle;
-    styles[i]->SetFont(fonts[i]);
-    styles[i]->SetSize(static_cast<int16_t>(10 + 2 * i));
-  }
+  const OwnedStyle styles[] = {
+      MakeStyle("Times New Roman", 10),
+      MakeStyle("Courier New", 12),
+      MakeStyle("Arial", 14),
+  };
   std::vector<StyleElement> elements;
   uint32_t seed = 1;
   for (uint32_t start = 0; start < kTextBytes;) {
@@ -63,20 +76,18 @@
   // Ids stay below 100, so each fits a byte and gives its picture contents unlike the others'.
   const StoredPictureBytes bytes = [](int32_t id) { return std::vector<uint8_t>(kPictureBytes, static_cast<uint8_t>(id)); };
 
-  Handle resource = 0;
   const double write = BestMilliseconds([&] {
-    // Each run drops the resource of the run before, so the last one is left for the reading
-    // below.
-    DisposeHandle(resource);
-    resource = WriteStyleResource(elements, pictures, bytes);
+    // Each run disposes of the resource it wrote, so every run times one write and one disposal.
+    const OwnedHandle written(WriteStyleResource(elements, pictures, bytes));
   });
+  // Written once more, outside the timing, for the reading below.
+  const OwnedHandle resource(WriteStyleResource(elements, pictures, bytes));
   size_t read = 0;
-  const double readBack = BestMilliseconds([&] { read = ReadStyleResource(resource, kTextBytes).elements.size(); });
+  const double readBack =
+      BestMilliseconds([&] { read = ReadStyleResource(resource.Get(), kTextBytes).elements.size(); });
   printf("style resource of %u runs and %d pictures: %d bytes; written in %.1f ms, read in %.1f ms (%u runs)\n",
-         static_cast<unsigned>(elements.size()), kPictures, GetHandleSize(resource), write, readBack,
+         static_cast<unsigned>(elements.size()), kPictures, GetHandleSize(resource.Get()), write, readBack,
          static_cast<unsigned>(read));
-  DisposeHandle(resource);
-  for (TextStyle* style : styles) style->Destroy();
   // A differing run count makes the exit code 1.
   return read == elements.size() ? 0 : 1;
 }
